When the collator fails to write the identity record, it logs the failure at debug level and moves on. The new values reach storage only if some later change happens to trigger another write. After a short storage problem, a new login or a freshly made device id can therefore be lost when the process ends. Please have a failed write tried again: while signals keep coming, when a flush is requested, and when the input closes. Storage that stays broken must not be hit on every signal, and failures must still never stop event handling.

The weakness is in `persist_storage`. It awaits `storage_->store(properties_to_store())`, catches whatever is thrown, logs "Storage error" at debug level and returns normally. The comment there says that the state in memory is already changed and that the next successful store writes the new values. That is correct, but it depends on there being a next store. Nothing in the function remembers that the record on disk is now behind the state in memory.

A client may well identify its user once, early on, and then only record events. If that single write fails, no later signal has a reason to store anything. `Collator::create` loads the record at the next start and settles the identifiers from it, so a lost write probably comes back as a user who looks anonymous again, or as a device id that is made anew.

The collator therefore needs to know whether a write is owed, and it needs suitable moments to repeat it. The record itself does not have to be kept aside. `properties_to_store()` builds the whole record from the current state, so calling `persist_storage` again writes the newest values, including any changed since the failure. One owed write at most is enough, because each write covers everything.

The knowledge of success or failure arises at the storage call, so I keep it there. A small class, `TrackedStorage`, implements the `Storage` interface, passes `load` and `store` on to the real keeper, and notes how each `store` ended. It rethrows the failure, so `persist_storage` catches and logs it as it does today. The alternative is a pair of new members on `Collator`, but that spreads bookkeeping about storage over the class declaration, and the wrapper keeps the concern in one file.

The wrapper goes in through the constructor's initialiser for `storage_`. The constructor is private, so every collator gets its storage wrapped, whichever keeper the caller supplies. That is what makes the `static_cast` in the helper `tracked` sound. I prefer it to a `dynamic_cast`, whose failure branch could never be taken and would only raise the question of what to do there.

The simplest retry would be to compare at the end: load the record, and store if it differs from memory. I reject that. It costs a load on every run, even when no write has failed, and a difference could also come from another process that wrote the same record in the meantime. Such a comparison would then overwrite that record without any failure of our own. A flag set by an actual failure causes no extra storage call on a healthy run.

There are three moments for the retry. The first is in the loop of `execute`, after a message has been dealt with, provided that a delay has passed since the last failure. I use no timer, because the loop already wakes for each signal, and a second source of wake-ups would complicate the wait for messages. The price is that an idle collator does not retry until another signal arrives or its input closes.

The delay matters because storage can be broken for good, for instance on a read-only home directory. Retrying after every signal would then add a failing write to each recorded event. The first delay is 30 seconds, and it doubles with each failure in a row up to 600 seconds, which gives 30, 60, 120, 240, 480 and then 600. A success puts it back to 30. I measure with `steady_clock`, so that a corrected wall clock neither hides nor triggers a retry.

The second moment is a `FlushNow` signal, and there the delay is ignored. Whoever asks for a flush wants things out now, often because the process is about to go. The flush is forwarded to the submitter first and the record is written afterwards, so the retry does not hold that flush back. If the submitter is gone, `send` throws before the retry is reached, and the task ends as it does now.

The third moment is the end of the input, when `recv_with_peer` yields nothing and the loop breaks. An owed record gets one last attempt there, again whatever its delay. I put it before the final `CollatedFlushNow`, because that send throws when the submitter is gone and would take the attempt with it. The cost is that the final flush waits for one write, and only if an earlier one failed.

Take a run in which the signal `Identify` with "a" arrives and `store` throws once, then two events follow within a second, and then the input closes. Under the present lines there is one call of `store`, it fails, and the record never contains "a", although the storage works again. Under the new lines the events cause no extra call, since 30 seconds have not passed. The end of the input makes a second call, which succeeds with "a" in the record.

For a long run with broken storage, say the first failure happens at second 0 and an event arrives every second. The event at second 30 brings the second attempt. If that fails as well, the next is due 60 seconds later, at second 90. So there are three attempts in the first 90 seconds rather than one per event. A signal that changes the identity still writes at once, as today, and a failure there also counts towards the delay.

Some details of the loop need care. The retry stands after `unsent.event_in_hand` is cleared, so a stop during the write does not count an event that was already handled. It also runs outside `work_for`, because the record belongs to the collator and not to the sender of the last signal. `persist_storage` swallows every exception, a cancellation included, just as it does while a message is handled. The next wait on the channel probably reports that cancellation, which is still worth checking.

Tests can use a fake `Storage` that throws for its first n stores. They should pin down that closing the input after one failure yields a second store holding the current values, that a flush does the same, and that an event shortly after a failure does not. They should also check that a run without failures makes no additional store, and that storage which always fails still lets all events and the final flush through. The 30 second step needs a real wait, so I would leave it out of the quick tests.

@@ -3,11 +3,13 @@
  * settles the identifiers from several sources in a fixed order of precedence, then one loop takes
  * signals in turn and handles each to its end before the next. That makes an event carry the
  * identity, facts and groups as the signals before it left them. Changes to the stored part of the
- * state are written out as they happen, but a failed write is only logged. A message that fails is
- * dropped, while a closed submitter or a cancellation ends the loop.
+ * state are written out as they happen. A failed write is logged and stays owed: it is tried again
+ * after a later signal once a growing delay has passed, at a requested flush, and when the input
+ * ends. A message that fails is dropped, while a closed submitter or a cancellation ends the loop.
  */
 #include "collator.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "error/error.hpp"
@@ -33,6 +35,55 @@
 
 std::string timestamp_now() { return vz::format_rfc3339(vz::now(), std::chrono::seconds(0)); }
 
+// How long a failed write rests before a signal may bring the next try. The delay doubles with each
+// failure in a row up to the longest one: 30 s, 60 s, 120 s, 240 s, 480 s, then always 600 s.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+// Passes every call on to the real storage and remembers whether the last write failed. The record
+// itself is not kept: each write carries the whole state, so a retry stores the state of its own
+// time and settles every failure before it.
+class TrackedStorage final : public Storage {
+public:
+    explicit TrackedStorage(std::unique_ptr<Storage> inner) : inner_(std::move(inner)) {}
+
+    boost::asio::awaitable<std::optional<StoredProperties>> load() override { return inner_->load(); }
+
+    boost::asio::awaitable<void> store(StoredProperties properties) override {
+        try {
+            co_await inner_->store(std::move(properties));
+        } catch (...) {
+            note_failure();
+            throw;
+        }
+        owed_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Whether the last write failed, so that the stored record is behind the state in memory.
+    bool owed() const noexcept { return owed_; }
+    // Whether a write is owed and has rested for its delay.
+    bool retry_due() const { return owed_ && Clock::now() >= retry_at_; }
+
+private:
+    // Steady, so that a change of the wall clock neither holds a retry back nor brings it early.
+    using Clock = std::chrono::steady_clock;
+
+    void note_failure() {
+        owed_ = true;
+        retry_at_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    }
+
+    std::unique_ptr<Storage> inner_;
+    bool owed_ = false;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point retry_at_{};
+};
+
+// For a collator's own storage only: its constructor wraps every storage in a TrackedStorage.
+const TrackedStorage& tracked(const Storage& storage) { return static_cast<const TrackedStorage&>(storage); }
+
 }  // namespace
 
 // Leaves the identifiers as empty texts; create must settle them before the collator is used.
@@ -40,7 +91,7 @@
                    vz::rt::Receiver<RawSignal> incoming, vz::rt::Sender<CollatedSignal> outgoing,
                    std::shared_ptr<PeerAdmission> peers)
     : snapshotter_(std::move(snapshotter)),
-      storage_(std::move(storage)),
+      storage_(std::make_unique<TrackedStorage>(std::move(storage))),
       incoming_(std::move(incoming)),
       outgoing_(std::move(outgoing)),
       peers_(std::move(peers)) {}
@@ -131,7 +182,8 @@
 boost::asio::awaitable<void> Collator::persist_storage() {
     try {
         // The state in memory is already changed when this runs, so after a failure the collator
-        // goes on with the new values and the next successful store writes them.
+        // goes on with the new values and the next successful store writes them. The storage notes
+        // the failure, and execute and a flush call this again for as long as a write is owed.
         co_await storage_->store(properties_to_store());
     } catch (...) {
         auto e = vz::current_error();
@@ -196,6 +248,9 @@
         (void)std::move(s->reply).send(std::move(properties));
     } else if (auto* s = std::get_if<raw::FlushNow>(&signal)) {
         co_await send(CollatedFlushNow{std::move(s->reply)});
+        // Whoever flushes wants nothing held back, so an owed record does not wait for its delay.
+        // It comes second, so that the write does not hold up the flush.
+        if (tracked(*storage_).owed()) co_await persist_storage();
     } else if (auto* s = std::get_if<raw::Identify>(&signal)) {
         // The exchange hands back the old id, which decides whether this is a first login. From
         // anonymous X, identifying as "a" keeps X, so the event ties the two together. Identifying
@@ -276,7 +331,14 @@
             kLog.error({vz::log::field("e", e.display())}, "Failure handling a message, dropping it");
         }
         unsent.event_in_hand = false;
-    }
+        // An owed record is written again once its delay has passed. It is the collator's own and
+        // not the sender's, so this runs outside work_for. A failure is logged and starts a longer
+        // delay, so broken storage is not tried for every signal.
+        if (tracked(*collator.storage_).retry_due()) co_await collator.persist_storage();
+    }
+    // The last chance for an owed record, whatever its delay. It comes before the final flush,
+    // which throws when the submitter is gone.
+    if (tracked(*collator.storage_).owed()) co_await collator.persist_storage();
     auto final_flush = kLog.trace_span("final FlushNow").enter();
     // Reached only once the input is closed and drained, so it follows every event sent before it.
     // Nobody waits for an answer.
